The wizard promises that when it is destroyed its fade stops and its listener is not called, but the switch tests never check this. Cover a wizard destroyed part-way through a fade: later update timer ticks must reach no fade callback, page hook or listener.

The comment at the top lists what these tests cover: the fade on the update timer under the test clock, two switches within one fade, and the picture's scale. It does not mention a wizard that is destroyed while its fade is still running. `WizardComponent`'s destructor documents that it stops the fade and drops its callbacks first, and that the listener is not called. The fade's timer is a slave of the context's update timer, and that timer outlives the wizard. A mistake in this order could therefore surface as a callback into a destroyed overlay on a later tick.

I destroy the wizard explicitly inside a test of its own and keep ticking the clock afterwards. Relying on the fixture's teardown would be weaker, because it would not check for calls after the wizard is destroyed. I count values through a wrapper around `fade.valueCallback` that still calls the original, so the wizard behaves as usual until it is destroyed. The wrapper is in place before the first tick, and the test requires exactly one value from that tick. This shows that the counter works, so an unchanged count later means something.

With `Intro` selected and one `Tick(0.1)`, the fade is still running, because the first tick after a start counts only the nominal period. The ten ticks of 0.05 s that follow add 0.5 s, which is twice `scFadeSeconds` at 0.25. If the fade kept running with its callbacks, `values` would rise above 1 and `finished` would reach 1. With the documented destructor they stay at 1 and 0. Today no such expectation exists, so a regression here could pass unnoticed.

The journal is cleared just before the wizard is destroyed, so any page hook, visibility change or listener call from then on would leave an entry. The listener is declared before the reset and lives until the end of the test, so a wrong call would be recorded rather than hit a dead object. The `fade` reference dangles once the wizard is destroyed, so the final checks use only the counters and the journal. The comment at the top has to name the new case as well.

@@ -1,6 +1,7 @@
 // The wizard's step switch: the order of hiding, storing, telling and showing; the current step
 // again, an unknown step and no listener; the picture laid over the switch and its fade on the
-// update timer under the test clock, also for two switches within one fade; the picture's scale.
+// update timer under the test clock, also for two switches within one fade and for a wizard
+// destroyed within one; the picture's scale.
 #include "Analysis/Widgets/WizardComponent.h"
 
 #include "WidgetTestSupport.h"
@@ -317,6 +318,31 @@
     EXPECT_GT(overlay.getAlpha(), 0.5f);
 }
 
+TEST_F(WizardSwitchTest, AWizardDestroyedWithinAFadeCallsNothingMore)
+{
+    RecordingListener listener(journal);
+    wizard->SetListener(&listener);
+    wizard->SetCurrentStep(kIntro);
+    auto& fade = wizard->GetFadeForTesting();
+    int values = 0;
+    fade.valueCallback = [&values, original = fade.valueCallback](double value) {
+        ++values;
+        original(value);
+    };
+    clock->Tick(0.1);
+    ASSERT_TRUE(fade.IsRunning());
+    ASSERT_EQ(values, 1);
+    journal.clear();
+
+    // The update timer goes on for twice the fade's length without the wizard.
+    wizard.reset();
+    for (int i = 0; i < 10; ++i)
+        clock->Tick(0.05);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(WizardSwitchTest, ThePictureFollowsTheDesktopScaleAndIsLogged)
 {
     auto& desktop = juce::Desktop::getInstance();
